The RandR lookups behind the primary screen's bounds, and the reading of the Xft.dpi resource, report a missing answer awkwardly. The lookups return a bool and fill in a caller's rectangle, tracking success in separate flags, and each writes its own test for an area of zero size. The dpi reading mixes parsing with the choice of its fallback. Make a missing answer part of what these steps return, so that the fallback is chosen in one place in each public function. The bounds and the dpi that callers get must stay as they are.

PrimaryMonitor and PrimaryOutput both answer the question "where is the primary screen, if you can tell?", and both do it with a bool result and a TRect& parameter. The rectangle means something only when the bool is true, but nothing in the signature says so. A reader has to go through the body to learn whether a failed call leaves the rectangle untouched. It does today, because both functions assign it only on success, but that is a property of the bodies and not of the interface.

Inside the functions the same split appears again. Each keeps a local found next to bounds, and the two must be updated together. In PrimaryMonitor the assignment to bounds is conditional, the assignment to found is not, and a later line tests monitor.primary a second time to break. The rule is simple, the primary monitor or else the first one with an area, but it takes some working out from those three statements.

std::optional<TRect> expresses exactly this, and it is already the convention around this code: TakePrimaryScreen in the early questions returns one for the same kind of answer. I therefore use it for both lookups instead of a small result struct or an empty TRect as a marker. TRect does have Empty(), but an empty rectangle as a failure value would still have to be remembered and tested by each caller, which is the habit I want to get rid of.

The two functions also test for a zero size in opposite forms: one skips when width or height is 0, the other accepts when both are greater than 0. The xcb fields are unsigned, so these are the same test. A monitor info and a CRTC info reply both carry x, y, width and height, so one small template, BoundsOf, can turn either into an optional rectangle. I prefer a template to passing four numbers, because four integers in a row are easy to swap.

With that, PrimaryMonitor reads like its rule. It returns the bounds of a primary monitor as soon as it meets one with an area, remembers the first other monitor with an area, and returns that one at the end. Returning from inside the loop is safe there, because all the monitors come in one reply, which the owning pointer frees.

Take three monitors in the server's order: one of 0 by 0, one of 1920 by 1080 at 0,0 that is not primary, and one of 2560 by 1440 at 1920,0 that is primary. Today the first is skipped, the second sets bounds and found, and the third overwrites bounds and breaks, so the result is true with {1920, 0, 2560, 1440}. Under the new lines the first gives no bounds, the second is kept in first, and the third is returned directly, with the same rectangle. If no monitor is primary, both versions give {0, 0, 1920, 1080}.

PrimaryOutput is where an early return would be wrong. Its last loop takes a reply for every cookie in crtcCookies, even after it has found a usable CRTC. If it stopped early, the remaining replies would stay queued in the connection with nobody to free them. The present loop gets this right without saying why, and an optional result makes a return in the middle look even more tempting. I keep the loop running to the end, guard the assignment with !bounds, and add a comment giving the reason.

In PrimaryScreenBoundsOn the fallback chain currently has three exits: one inside the 1.5 branch, one after the 1.3 attempt, and the final return of whole. With optionals it becomes one variable, found, that each attempt may fill, and a single found.value_or(whole) at the end. The order must not change. A server at level 105 or above whose monitors give nothing must still go on to PrimaryOutput, since 105 also satisfies the test against 103. A server below 105 must still have its monitors reply discarded, so the else branch stays.

I leave the computation of level alone. Counting a missing version reply as 0 is compact and has its only two readers right below it, and it is not an answer that travels between functions.

PixelsPerInch has the same weakness in another form. It returns Designed from two places, once when the resource is missing and once when its text is no good, with the pointer handling of the parse in between. Moving the parse into ParseDpi, which returns an optional double, leaves the public function with two questions: is there a value, and does it hold a usable number? Then value_or(Designed) answers for both failures. The null check has to stay outside the parse, because XGetDefault returns a null pointer when the resource is absent and ParseDpi reads its argument at once.

The accepted texts must stay precisely the same. Leading blanks and tabs are skipped, trailing text after the number is tolerated, and the number must be greater than 0 and at most 100000. For " 144" both the present and the new lines skip the blank and return 144. For "-5" the number parses but is not greater than 0, so both return Designed, which is the 96 that the header promises. I keep the comparison written as !(dpi > 0), since that form also rejects a NaN, which from_chars accepts as text and which dpi <= 0 would let through.

Nothing outside changes. PrimaryScreenBoundsOn and PixelsPerInch keep their signatures, so the early questions thread and the message box layout, which divides the dpi by 96, go on as before. The helpers stay in the unnamed namespace. std::optional is already in use in the neighbouring function, so no further header should be needed.

A test should pin down results and not the shape of the helpers. For the screens, the useful cases are a zero-sized monitor before a usable one, a primary monitor that is not first, and no primary at all, though these probably need a server whose monitors can be arranged. For the dpi, a missing resource, " 144", a text that starts with no number, "-5", "nan" and a value above 100000 cover each way out of the parse. The existing comparison of the early answer with one asked directly through PrimaryScreenBoundsOn should hold unchanged.

@@ -33,30 +33,37 @@
   return answer;
 }
 
+// Where a monitor or a CRTC lies on the X screen, from the server's description of it; nothing
+// where it has no area.
+template <typename Area>
+std::optional<TRect> BoundsOf(const Area& area) {
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  return TRect{area.x, area.y, area.width, area.height};
+}
+
 // RandR 1.5 monitors are what desktops arrange, and what `xrandr --setmonitor` defines, also
 // where one output spans several screens or several outputs make one monitor.
-bool PrimaryMonitor(xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie, TRect& bounds) {
+std::optional<TRect> PrimaryMonitor(xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie) {
   const auto monitors = Take(xcb_randr_get_monitors_reply, connection, cookie);
-  if (!monitors) return false;
-  bool found = false;
+  if (!monitors) return std::nullopt;
+  std::optional<TRect> first;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-    const xcb_randr_monitor_info_t& monitor = *it.data;
-    if (monitor.width == 0 || monitor.height == 0) continue;
-    if (!found || monitor.primary) bounds = {monitor.x, monitor.y, monitor.width, monitor.height};
-    found = true;
-    if (monitor.primary) break;
+    const std::optional<TRect> bounds = BoundsOf(*it.data);
+    if (!bounds) continue;
+    if (it.data->primary) return bounds;
+    if (!first) first = bounds;
   }
-  return found;
+  return first;
 }
 
 // RandR 1.3: the primary output's CRTC, else the first active output's. GetScreenResourcesCurrent
 // answers from the server's state without probing the outputs.
-bool PrimaryOutput(xcb_connection_t* connection, xcb_window_t root, TRect& bounds) {
+std::optional<TRect> PrimaryOutput(xcb_connection_t* connection, xcb_window_t root) {
   const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
   const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
   const auto resources = Take(xcb_randr_get_screen_resources_current_reply, connection, resourcesCookie);
   const auto primary = Take(xcb_randr_get_output_primary_reply, connection, primaryCookie);
-  if (!resources) return false;
+  if (!resources) return std::nullopt;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   // The primary output first, then the rest in the server's order; every question at once.
@@ -74,15 +81,25 @@
   std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
   for (const xcb_randr_crtc_t crtc : crtcs)
     crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtc, resources->config_timestamp));
-  bool found = false;
+  // Every reply is taken, also after the bounds are found: the connection would keep the others.
+  std::optional<TRect> bounds;
   for (const auto cookie : crtcCookies) {
     const auto crtc = Take(xcb_randr_get_crtc_info_reply, connection, cookie);
-    if (!found && crtc && crtc->width > 0 && crtc->height > 0) {
-      bounds = {crtc->x, crtc->y, crtc->width, crtc->height};
-      found = true;
-    }
+    if (!bounds && crtc) bounds = BoundsOf(*crtc);
   }
-  return found;
+  return bounds;
+}
+
+// The pixels per inch that the text of an Xft.dpi resource starts with, blanks aside; nothing
+// where it starts with no number, or with one that is not positive or is beyond any screen.
+std::optional<double> ParseDpi(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* end = text + std::strlen(text);
+  double dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc() || rest == text) return std::nullopt;
+  if (!(dpi > 0) || dpi > 100000) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
@@ -98,14 +115,14 @@
   const auto monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
   const auto version = Take(xcb_randr_query_version_reply, connection, versionCookie);
   const unsigned level = version ? version->major_version * 100 + version->minor_version : 0;
-  TRect found;
+  std::optional<TRect> found;
   if (level >= 105) {
-    if (PrimaryMonitor(connection, monitorsCookie, found)) return found;
+    found = PrimaryMonitor(connection, monitorsCookie);
   } else {
     xcb_discard_reply(connection, monitorsCookie.sequence);
   }
-  if (level >= 103 && PrimaryOutput(connection, root, found)) return found;
-  return whole;
+  if (!found && level >= 103) found = PrimaryOutput(connection, root);
+  return found.value_or(whole);
 }
 
 TRect PrimaryScreenBounds(Display* display) {
@@ -122,13 +139,8 @@
   // Xft's own lookup, so the scale and Xft's idea of a point always agree; the resources it
   // parses are those the connection already fetched.
   const char* value = XGetDefault(display, "Xft", "dpi");
-  if (!value) return Designed;
-  while (*value == ' ' || *value == '\t') ++value;
-  double dpi = 0;
-  const char* end = value + std::strlen(value);
-  const auto [rest, error] = std::from_chars(value, end, dpi);
-  if (error != std::errc() || rest == value || !(dpi > 0) || dpi > 100000) return Designed;
-  return dpi;
+  const std::optional<double> dpi = value ? ParseDpi(value) : std::nullopt;
+  return dpi.value_or(Designed);
 }
 
 }  // namespace platform::x11
